When the sound module can't be used, the reason we give is sometimes wrong. A link whose target is gone is called missing, although the link is there. A failed look at the opened file is called "not a regular file". A file that vanishes during the check gets different words from one that was never there. A module without its entry point gets only the library class's error text. Worse, a module that calls a function no library provides loads fine and then ends the program at that call. Each case should mean no sound, with its true reason.

moduleFileProblem answers one question: why the file at a path can't be loaded, with an empty QString when nothing is wrong. Its answer is only useful if it points at the real cause, because the user otherwise just has no sound. Reading its branches, I find three where the text does not match what happened. There are two more weak spots further on, in how the library is opened and in how its entry point is looked up.

The first branch is the stat failure. ENOENT is turned into "it is missing", but stat follows links, so a link whose target has been removed gives ENOENT as well. Take /opt/player/lib/module.so as a link to /srv/build/module.so, where the second file is gone. The present code returns "it is missing". Someone who lists the folder sees the name there and doubts the message. The new code returns "it is a link to /srv/build/module.so, and no file is there", which says what to mend.

The second is the last check. The present code folds two conditions into the bool regular: that fstat succeeds and that the mode is that of a regular file. If fstat fails with EIO, for example, regular is false and the function returns "it is not a regular file", although nothing was learned about the kind of file. With the failure handled apart from the mode, the same EIO yields the strerror text for EIO. The claim about the kind is then made only when a stat structure was really filled in.

The third is a matter of consistency. If the file disappears between stat and open, the open fails with ENOENT and the present code returns the plain strerror text, whereas the same errno from stat gives "it is missing". I send all three system calls through one helper that takes the path and the errno value, so the same error always reads the same. errno is passed as an argument right after the failing call, before any Qt function can overwrite it. The FileDescriptor destructor can't disturb it either, as it runs only after the return value has been made.

For the link itself I use QFile::symLinkTarget, which returns an empty string for anything that is not a symbolic link. That saves a separate lstat. I ask only after ENOENT, so an ELOOP or EACCES keeps its system text. If a folder on the way to the file is the dangling link, the file's own name can't be read as a link and the answer stays "it is missing", which is acceptable. With a chain of links the text probably names just the first step, and for that reason I word it as no file being there and do not claim that the named path itself is absent.

The serious case is the library. QLibrary resolves function symbols lazily unless it is told otherwise, and the constructor sets no hints. A module built against a newer Qt Multimedia may call a function that the installed one lacks. Such a module can load, pass its version check, and then make the dynamic linker end the whole process when that call is reached. The class promises that a module that can't be loaded means available() is false and start() says NoOutput, so losing the program over a sound goes against that promise.

Setting ResolveAllSymbolsHint makes the lookup happen during loading, where an unresolved symbol is an ordinary load failure with the loader's own explanation. I set it in the constructor because hints must be in place before the library is loaded. The alternative, guarding the later calls, can't work: a failed lazy lookup is not an exception and can't be caught. The cost is some extra symbol lookup at load time, which is probably small beside loading the multimedia libraries at all.

This has one consequence to accept. A module of another version that also has unresolved functions now probably fails while loading, so its reason is the loader's text and not the version text. That is still a true reason. A module of another version whose symbols all resolve still reaches the version comparison. It also has to be checked that our own module has no unresolved function that lazy lookup has been hiding.

The last spot is the entry point. When resolve returns null for kSoundModuleEntry, the present code returns library_.errorString(). By then the library has probably loaded without trouble, so what that string holds depends on whether this Qt version records failed lookups, and it may be no more than a generic text. Saying "it has no entry point" followed by the symbol name is precise and does not depend on that. The null output case below it already has its own wording, so this fits the style.

A test should pin down the dangling link, with its target in the text, beside a plain missing file that still gives "it is missing" and a named pipe that still gives "it is not a regular file". Two small test modules would cover the rest. One has the right version and no entry point. The other has an entry point that calls an undefined function, and for that one load() must return false with the process still running. The fstat failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -17,21 +17,35 @@
 
 namespace {
 
+// Why a system call on the module file at `path` failed, given the `error` it left in errno. A link
+// that leads to no file fails with the same ENOENT as no file at all, but there it is the link that
+// has to be mended, so the two are told apart.
+QString callProblem(const QString& path, int error) {
+  if (error != ENOENT) return QString::fromLocal8Bit(strerror(error));
+  // Empty when there is no link of that name.
+  const QString target = QFile::symLinkTarget(path);
+  if (target.isEmpty()) return QStringLiteral("it is missing");
+  return QStringLiteral("it is a link to %1, and no file is there").arg(target);
+}
+
+// Why a file of the kind `st` tells of can't be loaded; empty when it is a regular file.
+QString kindProblem(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? QString() : QStringLiteral("it is not a regular file");
+}
+
 // Why the module file at `path` can't be loaded; empty when it is a regular file we can read.
 // Links are followed, as the loader follows them.
 QString moduleFileProblem(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(name.constData(), &st) != 0) {
-    return errno == ENOENT ? QStringLiteral("it is missing")
-                           : QString::fromLocal8Bit(strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
+  if (::stat(name.constData(), &st) != 0) return callProblem(path, errno);
+  if (QString problem = kindProblem(st); !problem.isEmpty()) return problem;
   // Opened without waiting, so that a pipe swapped in since the look above is found out too.
   const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return QString::fromLocal8Bit(strerror(errno));
-  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  return regular ? QString() : QStringLiteral("it is not a regular file");
+  if (fd.get() < 0) return callProblem(path, errno);
+  // A failed look says nothing about the kind of file, so it is told as the error it is.
+  if (::fstat(fd.get(), &st) != 0) return callProblem(path, errno);
+  return kindProblem(st);
 }
 
 }  // namespace
@@ -41,7 +55,12 @@
 }
 
 ModuleSoundOutput::ModuleSoundOutput(const QString& modulePath)
-    : path_(modulePath), library_(modulePath) {}
+    : path_(modulePath), library_(modulePath) {
+  // Every function the module calls is looked up while it loads. Left to the first call, as is the
+  // default, one that no library has (a module built for a newer Qt, say) would end the program
+  // there; this way the load fails, and the loader says which function it was.
+  library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+}
 
 ModuleSoundOutput::~ModuleSoundOutput() = default;
 
@@ -73,7 +92,10 @@
         .arg(kSoundModuleVersion);
   }
   const auto entry = reinterpret_cast<SoundModuleEntry>(library_.resolve(kSoundModuleEntry));
-  if (entry == nullptr) return library_.errorString();
+  if (entry == nullptr) {
+    // Said in our own words: the library did load, so its error text need not be about this.
+    return QStringLiteral("it has no entry point %1").arg(QString::fromLatin1(kSoundModuleEntry));
+  }
   output_.reset(entry(kSoundModuleVersion));
   if (output_ == nullptr) return QStringLiteral("it made no sound output");
   return QString();
